Starting tsuzuri with the path of a file inside a game, such as its script.dat or a script the author has open in an editor, fails with "game folder ... does not exist", although the path does exist. A regular file named on the command line should start the nearest game or game source folder that holds it. If no such folder exists, the error should say that the path is a file belonging to no game. When a folder is refused for holding no script.dat but lies inside a game, the message should name that game's folder instead of advising tsuzuri-pack.

At present resolveGameDir turns a named path into an absolute, normalised one and returns it, whatever kind of thing it names. Back in main, the first test is fs::is_directory, and anything that fails it gets the text "game folder '%s' does not exist" and exit status 1. That text is right for a mistyped path. For a regular file it is false, and it gives the user no idea what to type instead.

Naming a file is a natural thing to do. A file manager hands over the path of the file that was opened, and an editor's run command hands over the script being edited. In both cases the path already determines the game, because the file sits in the game's folder or somewhere below it. The program only has to look at the folders around the file.

I resolve this inside resolveGameDir, because everything after it in main works on gameDir and expects a folder. If the named path is a regular file, a small helper starts at the file's parent and walks upwards. It stops at the first folder that either holds a regular script.dat or satisfies sourceFolderDetect, which is true for a folder with script/ and no script.dat. Both kinds must count, since main runs both. A script opened in an editor normally belongs to a source folder, and as gameDir then names that folder, the path should also work together with --watch.

Take /work/mygame, a source folder with script/0.txt in it, and the argument mygame/script/0.txt given from /work. Today gameDir becomes /work/mygame/script/0.txt, is_directory is false, and the run ends with "tsuzuri: game folder '/work/mygame/script/0.txt' does not exist". With the change, /work/mygame/script is tried first and rejected, as it has neither a script.dat nor a script/ of its own. Then /work/mygame is accepted, and gameDir is /work/mygame, exactly as if the folder had been named. For a packed game, /work/packed/script.dat yields /work/packed on the first step.

If the walk finds nothing, resolveGameDir returns the file's own path. main can then tell this case from a missing path with is_regular_file, and it reports that the file belongs to no game. The exit status remains 1, and a path that does not exist still gets the present text. The walk ends because parent_path of the root directory is the root directory itself, so comparing a folder with its parent detects the top. The same comparison stops it on an empty path.

The second awkward case is a folder one level too deep. With /work/mygame/script as the argument, is_directory succeeds, and without --watch the run goes on to the script.dat test, which advises packing the scripts with tsuzuri-pack. That advice is misleading, because the folder above runs as it is. The same helper finds /work/mygame, so the message becomes "tsuzuri: '/work/mygame/script' holds no script.dat; the game it lies in is '/work/mygame'". When there is no game around the folder, the old advice is still printed unchanged.

I considered starting the enclosing game for folders as well, and decided against it. A folder argument already means "this is the game folder", and the fallback to the current folder means the same. Running some ancestor of it silently could start a game the user did not intend, for example from an empty output folder that happens to lie below another game. A regular file has no such meaning today, because it always ends in the error, so giving it one takes nothing away. Folders therefore keep their exit status, and only the wording improves.

Choosing the nearest folder rather than the outermost is right for a game stored below another one. It does have a consequence: a resource folder that itself contains a folder named script/ looks like a source folder, so a file below it selects that inner folder. Symbolic links are another choice. I walk up the path as it was written, not the link's target, so a game whose script.dat is a link into a build folder still resolves to the game. The price is that a lone link to script.dat in an unrelated folder selects that unrelated folder.

The script.dat test is now needed both in the walk and in main, so it becomes a helper with its own error_code. That keeps the two places from disagreeing about what a packed game is. The lookup next to the executable uses fs::exists and stays as it is, since changing it would alter which folder is chosen when no argument is given.

Tests should start the program with a packed game's script.dat and with a script below a source folder's script/, and check that each behaves like the folder itself. A file with no game above it should give status 1 and the new text, and a missing path should keep the old text. Finally, a source folder's script/ given without --watch should fail with status 1 and name its parent, while an empty folder outside any game should still get the tsuzuri-pack advice.

@@ -1,4 +1,5 @@
-// tsuzuri: plays a game from its script.dat and archives.
+// tsuzuri: plays a game from its script.dat and archives. The command line names the game by
+// its folder or by a file inside it.
 
 #include "app/live_reload.h"
 #include "app/modules.h"
@@ -22,13 +23,42 @@
 
 namespace {
 
-// The game folder: the one named on the command line, else the executable's folder when it
-// holds script.dat, else the current folder.
+// Whether folder holds a packed game.
+bool holdsScriptDat(const fs::path &folder)
+{
+    std::error_code ec;
+    return fs::is_regular_file(folder / "script.dat", ec);
+}
+
+// The nearest folder above path that is a game or a game source folder, "" when there is none.
+std::string enclosingGameDir(const fs::path &path)
+{
+    fs::path folder = path.parent_path();
+    for (;;) {
+        if (holdsScriptDat(folder) || sourceFolderDetect(folder.string()))
+            return folder.string();
+        fs::path parent = folder.parent_path();
+        if (parent == folder) // the root is its own parent
+            return {};
+        folder = parent;
+    }
+}
+
+// The game folder: the one named on the command line (a file there stands for the game around
+// it, and is returned itself when there is none), else the executable's folder when it holds
+// script.dat, else the current folder.
 std::string resolveGameDir(const std::string &given)
 {
     std::error_code ec;
-    if (!given.empty())
-        return fs::absolute(given, ec).lexically_normal().string();
+    if (!given.empty()) {
+        fs::path path = fs::absolute(given, ec).lexically_normal();
+        if (fs::is_regular_file(path, ec)) {
+            std::string around = enclosingGameDir(path);
+            if (!around.empty())
+                return around;
+        }
+        return path.string();
+    }
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && fs::exists(exe.parent_path() / "script.dat", ec))
         return exe.parent_path().string();
@@ -56,6 +86,13 @@
 
     std::string gameDir = resolveGameDir(g_launch.gameDir);
     std::error_code ec;
+    if (fs::is_regular_file(gameDir, ec)) {
+        std::fprintf(stderr,
+                     "tsuzuri: '%s' is a file that belongs to no game; name a game folder "
+                     "or a file inside one\n",
+                     gameDir.c_str());
+        return 1;
+    }
     if (!fs::is_directory(gameDir, ec)) {
         std::fprintf(stderr, "tsuzuri: game folder '%s' does not exist\n", gameDir.c_str());
         return 1;
@@ -86,11 +123,17 @@
                      gameDir.c_str());
         return 2;
     }
-    if (!fs::is_regular_file(fs::path(gameDir) / "script.dat", ec)) {
-        std::fprintf(stderr,
-                     "tsuzuri: '%s' holds no script.dat; pack the game's scripts with "
-                     "tsuzuri-pack first\n",
-                     gameDir.c_str());
+    if (!holdsScriptDat(gameDir)) {
+        std::string around = enclosingGameDir(gameDir);
+        if (around.empty())
+            std::fprintf(stderr,
+                         "tsuzuri: '%s' holds no script.dat; pack the game's scripts with "
+                         "tsuzuri-pack first\n",
+                         gameDir.c_str());
+        else
+            std::fprintf(stderr,
+                         "tsuzuri: '%s' holds no script.dat; the game it lies in is '%s'\n",
+                         gameDir.c_str(), around.c_str());
         return 1;
     }
     // Paths given on the command line are relative to where the player started us.
